While a user edits polygon vertices in the designer, the track picture gives the current vertex the same small mark as its neighbours, so it is unclear which point the next action will affect. When the vertex editing tool is active in polygon mode, the full picture should make the current vertex of the current polygon stand out. In other modes and with other tools the picture should stay as it is.

In drawPolygons, the loop compares index with c_.state.CurrPoly to pick a dotted outline for the current polygon, so the user can tell which polygon is selected. The vertices get no such treatment. markVertices receives the polygon and nothing else, neither its index nor the current vertex, and the one size constant, VertexMark, applies to every mark. EditorState already holds CurrVtx, editMode and polyTool, so the information exists and only has to reach the picture.

I draw a second, larger box around the current vertex and leave the ordinary marks alone. Enlarging the one mark inside markVertices would need the polygon's index there, and that method is declared in the header, so its signature would have to change. Two small helpers in the anonymous namespace avoid that. The frame uses DrawModes::Invert, because the picture may have a light or a dark fill under the vertex and an inverted outline shows on both. DrawWorldBox fills its interior according to the surface's fill style. If that style is solid, the larger box also inverts the area of the small mark again, which leaves a ring, while a transparent style gives two nested outlines. The vertex therefore differs from its neighbours in both cases.

The condition needs both editMode and polyTool. The field polyTool records the pressed button of the polygon toolbar, and it probably keeps its value when the user switches to another edit mode, so testing the tool alone could leave a frame in the picture while spaces are being moved. Requiring EditMode::PolyMode together with PolyTool::EditPolyVertex limits the frame to the time when a single vertex is the subject of the work. The comparison with CurrPoly then limits it to one polygon.

Suppose CurrPoly is 1, CurrVtx is 2 and that vertex lies at (400, 300). At present its mark reaches 15 units each way, from (385, 285) to (415, 315), just like the marks of the other vertices. With the frame, a second box from (370, 270) to (430, 330) surrounds it. If CurrVtx is 4 and the polygon has four vertices, the range check returns before the element access and nothing extra is drawn. The same check covers a negative index and an empty polygon. Both sizes are world units, so at a very low zoom the two boxes can fall on nearly the same pixels. I accept that, because the existing marks shrink with the zoom in the same way.

A test should record the boxes drawn by RefreshView and expect exactly one additional box, with the coordinates above, when the mode, the tool and the indices match. It should expect no additional box for another tool, for another edit mode, or for a CurrVtx equal to the vertex count. The fields start with EditMode::TranslateView and PolyTool::None, so a test that leaves them alone gets the same picture as today. It still has to be checked that the editor refreshes the picture whenever CurrVtx changes, since the frame follows the selection only on a redraw.

@@ -22,6 +22,28 @@
 constexpr BgrColor Red = 0x0000FF;
 // Vertex marks reach one pixel's worth of twips to each side, taken as world units.
 constexpr float VertexMark = TwipsPerPixel;
+// The frame of the vertex being edited, wide enough to surround its ordinary mark.
+constexpr float VertexFrame = 2 * VertexMark;
+
+// The mode is tested as well as the tool, so that a tool left pressed in the polygon toolbar frames
+// nothing while another mode is in use.
+bool editsVertexOf(const EditorState& state, int polygon)
+{
+    return state.editMode == EditMode::PolyMode && state.polyTool == PolyTool::EditPolyVertex &&
+           polygon == state.CurrPoly;
+}
+
+// Inverted like the ordinary marks. With a solid fill style the mark inside is inverted back, which
+// leaves a ring; otherwise the two outlines are nested.
+void frameVertex(DesignView& view, const BackgroundPolygon& polygon, int vertex)
+{
+    if (vertex < 0 || vertex >= static_cast<int>(polygon.Vtxs.size()))
+        return;
+    const PolyPoint& p = polygon.Vtxs[static_cast<std::size_t>(vertex)];
+    const auto x = static_cast<float>(p.X), y = static_cast<float>(p.Y);
+    view.DrawWorldBox(x - VertexFrame, y - VertexFrame, x + VertexFrame, y + VertexFrame, 0, DrawModes::Invert,
+                      DrawStyles::Solid);
+}
 
 bool outlinedRed(int symbol)
 {
@@ -77,6 +99,9 @@
             drawPolygonEdges(polygon, index == c_.state.CurrPoly ? DrawStyles::Dot : DrawStyles::Solid,
                              !(index >= c_.state.CurrPoly && !c_.state.StartNewPoly));
         markVertices(polygon);
+        // Shows which vertex the editing tool works on; the ordinary marks are all alike.
+        if (editsVertexOf(c_.state, index))
+            frameVertex(c_.view, polygon, c_.state.CurrVtx);
     }
 }
 
